Changing the text of a segment row is more expensive than it needs to be. `setSegmentLabel` throws away all the buttons and their labels to change one string, and `setSegmentsFromString` does the same even when the new text has as many segments as the old one.

When the number of segments is unchanged, these calls, and a repeated `buildSegments`, should keep the existing buttons and bring their text, font, tooltips and sizes up to date. The selection must still return to the first segment without a callback, and widths must come out as they do today.

The cost sits in `buildSegments`. It begins with an unconditional `forgetButtons()`, then creates a holder component, gives it a layout expression, and allocates one button and one `juce::Label` per entry in `labels`. That is right for the first build. For a row that already exists with the same number of segments, it recreates the objects that it has just discarded.

`setSegmentLabel` shows this most clearly. It sets a single string in `labels` and then calls both `forgetButtons()` and `buildSegments()`, so the row is even told to discard itself twice. Relabelling all the segments of a row one by one, for instance after a language change, costs n rebuilds of n buttons each. `setSegmentsFromString` has the same problem by another route, because it calls `clearSegments()` before it adds the new entries.

What makes reuse safe is that the type of a button depends only on its index and the count. Index 0 gets `SxSegmentLeftButton`, the last index of several gets `SxSegmentRightButton`, and the others get `SxSegmentCenterButton`. The name passed to the constructor is the index too. So if the count is unchanged, the existing buttons already have the types and names that a rebuild would give them. If the count differs, a button may need another type, and I keep the full rebuild for that case.

I considered a shortcut inside `setSegmentLabel` that finds one label and changes its text. It would be cheaper still, but it would change results: a rebuild also picks up a new control width, a changed `labelFontHeight` and tooltips that were added since the last build. A shortcut would skip those silently, and it would do nothing for `setSegmentsFromString`. Putting the reuse into `buildSegments` keeps one place that decides how a row looks, and both routes benefit from it.

Inside `buildSegments` I separate creation from updating. `forgetButtons()` runs only when `buttons.size()` differs from the label count. The creation loop then starts at `buttons.size()`, so it makes every button after a reset and makes no pass at all for a row that is kept. A second loop goes over every segment and applies tooltip, bounds, text, font and label position. The holder is created only when there is none.

Take a row built from "One,Two,Three" at width 200 with equal widths, and call `setSegmentLabel (1, "Zwei")`. Today three buttons and three labels are allocated again, with widths 66, 66 and 68. With the new code the count is still 3, so the creation loop runs from 3 to 3 and allocates no button. The second loop computes 66, 66 and 68 again, which match the present bounds, and the only string that differs is the one at index 1. JUCE's setters for bounds, font and label text do no further work when the value is equal, so the remaining pass is cheap.

Now take the same row and call `setSegmentsFromString ("Crease,Fold")`. The count goes from 3 to 2, so the buttons are discarded and two new ones are made, each 100 wide, exactly as today. Index 1 has to change from a centre button to a right-hand one here, which is why I do not try to keep part of the row.

For `setSegmentsFromString` to benefit, it must not discard the buttons before the new count is known. `clearSegments()` is documented to remove every label and button, and that promise should stay. I therefore clear only `controller->labels`, which is a public member. Entries are then added as before, so the blank padding for fewer than two entries is untouched, and `buildSegments()` at the end compares the final count. A caller that uses `clearSegments()` itself and refills the row still gets new buttons.

The selection needs care, because a rebuilt row starts with nothing selected while a kept row may have, say, segment 2 selected. `buildSegments` still ends with `setSelectedSegment (0)`, so the first segment becomes the selected one in both cases. That call reports nothing to the callback, and I leave it as it is. It should also clear the flag on the previously selected button, and a test should confirm that.

The last-segment width rule moves into the second loop with its condition intact. A single segment still does not count as last, so without equal widths a lone segment at width 200 keeps 190 pixels. In the creation loop the index 0 test comes first, so a plain comparison with `n - 1` is enough to choose the right-hand button, and a lone segment still gets the left-hand one. The label must be sized and centred after its button has its new bounds, because `setCentreRelative` works from the parent's size, so I keep that order.

One difference can be noticed from outside: for an unchanged count, pointers to the buttons stay valid, and state that someone set directly on a button, such as its enabled flag, survives. I consider that desirable, since keyboard focus and hover are no longer lost when a text changes. The label is found through the button's children with a cast to `juce::Label`, because the class keeps no separate pointer to it. The comment at the top, which says that the buttons are replaced, has to be corrected as well.

Tests should pin down that `buttons[1]` is the same object before and after `setSegmentLabel`, that its label shows the new text, and that the selection moves from segment 2 to 0 without a callback. Another case should call `buildSegments` again after a resize, a new font height and a new tooltip, and check that all three take effect. A change from three to two segments should yield two buttons with a right-hand one at the end. I have not measured the gain; the argument rests on the allocations that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of exclusive segment buttons from a list of labels and, in the second class, ties
- * that row to an int. Labels and tooltips are collected first; buildSegments then replaces the
- * buttons, using the control's current width, so it belongs after sizing and after adding labels.
+ * that row to an int. Labels and tooltips are collected first; buildSegments then makes the
+ * buttons, or updates them when their number is unchanged, using the control's current width, so
+ * it belongs after sizing and after adding labels.
  * A click runs through buttonClicked to setSelectedSegment and on to the callback, while a direct
  * setSelectedSegment reports nothing. SxLabelSegmentController receives that callback, stores the
  * index and tells its own listener; update carries the value the other way.
@@ -53,9 +54,8 @@
         return;
 
     labels.set (index, text);
-    // The whole row is rebuilt for one label, which also puts the selection back on the first
-    // segment without a callback.
-    forgetButtons();
+    // This keeps the buttons unless labels were added since the last build. Either way it puts the
+    // selection back on the first segment without a callback.
     buildSegments();
 }
 
@@ -67,8 +67,12 @@
 
 void SegmentController::buildSegments()
 {
-    forgetButtons();
     const int n = labels.size();
+
+    // The type and name of a button follow from its index and the count alone, so a row of
+    // unchanged length keeps its buttons and is only brought up to date.
+    if (buttons.size() != n)
+        forgetButtons();
 
     if (n == 0)
         return;
@@ -79,26 +83,21 @@
     // 63 and 74.
     int w = equalWidth ? width / n : (width - 10) / n;
 
-    holder = std::make_unique<juce::Component>();
-    addAndMakeVisible (*holder);
-    setBoundsFromExpression (*holder, "0, 0, parent.width, parent.height");
-
-    int x = 0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        // A single segment does not count as last, so it keeps the computed width and the
-        // left-hand shape.
-        const bool last = i == n - 1 && n > 1;
-
-        if (last && x + w < width)
-            w = width - x;
-
+    if (holder == nullptr)
+    {
+        holder = std::make_unique<juce::Component>();
+        addAndMakeVisible (*holder);
+        setBoundsFromExpression (*holder, "0, 0, parent.width, parent.height");
+    }
+
+    // Makes no pass for a row that was kept. A single segment gets the left-hand shape.
+    for (int i = buttons.size(); i < n; ++i)
+    {
         SxSegmentButton* button = nullptr;
 
         if (i == 0)
             button = new SxSegmentLeftButton (juce::String (i));
-        else if (last)
+        else if (i == n - 1)
             button = new SxSegmentRightButton (juce::String (i));
         else
             button = new SxSegmentCenterButton (juce::String (i));
@@ -106,20 +105,42 @@
         buttons.add (button);
         button->owner = this;
         holder->addAndMakeVisible (button);
-        button->setTooltip (i < tooltips.size() ? tooltips[i] : defaultTooltip);
-        button->setBounds (x, 0, w, getHeight());
         button->addListener (this);
         button->toFront (false);
 
-        auto* label = new juce::Label ("SxSegmentButtonsLabel", labels[i]);
-        label->setFont (juce::Font ((float) labelFontHeight));
+        auto* label = new juce::Label ("SxSegmentButtonsLabel");
         label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
         button->addAndMakeVisible (label);
-        label->setSize (w - 5, 23);
-        label->setCentreRelative (0.5f, 0.5f);
         label->setJustificationType (juce::Justification::centred);
         // The label lies on top of the button, so it lets clicks through to it.
         label->setInterceptsMouseClicks (false, false);
+    }
+
+    const juce::Font font ((float) labelFontHeight);
+    int x = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // A single segment does not count as last, so it keeps the computed width.
+        const bool last = i == n - 1 && n > 1;
+
+        if (last && x + w < width)
+            w = width - x;
+
+        auto* button = buttons[i];
+        button->setTooltip (i < tooltips.size() ? tooltips[i] : defaultTooltip);
+        button->setBounds (x, 0, w, getHeight());
+
+        for (auto* child : button->getChildren())
+        {
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+            {
+                label->setText (labels[i], juce::dontSendNotification);
+                label->setFont (font);
+                label->setSize (w - 5, 23);
+                label->setCentreRelative (0.5f, 0.5f);
+            }
+        }
 
         x += w;
     }
@@ -236,7 +257,9 @@
 void SxLabelSegmentController::setSegmentsFromString (const juce::String& text)
 {
     auto entries = splitSegments (text);
-    controller->clearSegments();
+    // Only the labels go here, so that buildSegments can keep the buttons if the new text has as
+    // many segments as the old one.
+    controller->labels.clear();
 
     if (entries.size() < 2)
     {
